When `setLights` cannot start the thread for one colour, it answers -1, but the other colours have already changed. The lamp then shows a mixture that is neither the old signal nor the requested one, and the caller cannot tell what is lit.

A request that fails this way should leave the lamp as it was last set through the service, including a colour set with `switchColour`; a colour not yet set counts as off. The same applies to `switchAllOff`. The -1, the log text and the behaviour of successful requests stay the same.

`setLights` builds one `LightSwitch` per colour, joins the three, and sets `allSwitched` from their `hasSwitched` results. If any of them is false, it writes `switchNotStartedText` to `log` and returns -1. The answer is honest, but nothing deals with the colours whose calls did go through. They have already changed the lamp by the time the failure is noticed.

The cause is that three independent switches serve one request, and nothing ties their results together. Holding back the successful colours until all threads exist would be attractive, but `LightSwitch` takes a pointer to a start flag and offers no way to cancel a waiting pass. Once a switch has started, the most I can do is let it finish and then undo its effect.

Undoing needs the earlier state of each colour. The driver's exports switch colours and initialise or close the connection, but none of them reads a state back. So the service has to remember what it last asked for. I keep that in a small `LampMemory` object with one atomic boolean per colour, indexed by the colour codes, which run from `Red` at 0 to `Blue` at 2.

The memory belongs next to the library rather than in a single service object. `BrillLampLibrary` is a process-wide singleton, so two services would drive the same lamp, and a new service built after an old one should still know what was last set. It also keeps the class declaration unchanged. The atomics prevent a data race between two services, but they do not make requests from different services atomic with respect to each other. The program probably keeps a single service in a shared pointer, so I accept that limit.

The undo itself goes into a scope object, `LampChange`. Its constructor takes the three wanted states and copies the earlier ones from the memory. If every switch made its call, `setLights` calls `keep`, which stores the wanted states. Otherwise the destructor goes through the colours and calls `LightSwitch::switchColour` with the earlier state wherever wanted and earlier differ. A destructor also covers the case where starting a switch throws and control leaves without reaching the -1 return.

The position of the object matters. It is declared in the inner block before `redSwitch`, `greenSwitch` and `blueSwitch`, so it is destroyed after them. On the normal path the joins have already ended the passes. On an exception I rely on the destruction of each switch waiting for its pass, which the existing comment about the flag's lifetime implies but which should be checked in `LightSwitch`. The undo also finishes before `STOP` is written and while `lampLock` is held, so another request to the same service cannot slip in between.

Suppose red is on, green and blue are off, and the caller asks for `setLights(false, true, false, log)`. If the blue thread cannot be created, the present code switches red off and green on, then returns -1, so the lamp shows green for a request reported as failed. With the new code, wanted is false, true, false and earlier is true, false, false. Red and green differ, so red is switched on and green off again, blue needs no call, and the lamp is back to red with the same -1 and text.

If the green thread fails in that same request, the present code leaves the lamp completely dark, because red goes off and nothing replaces it. The new code switches red back on and also calls the off function for green, although green never changed. I accept that redundant call. Deciding by `hasSwitched` would avoid it, but those results are gone once an exception has destroyed the switches, and repeating the state a colour already has does no harm.

The obvious alternative is to finish the request instead: call `LightSwitch::switchColour` on the calling thread for whichever colour failed, then answer 0. That would change what the answer means, since today -1 is returned whenever a switch did not make its call. It would also give up the shared start that `startFlag` exists for. Putting the lamp back keeps the result as callers know it and gives -1 one clear meaning.

That meaning has a consequence for `switchAllOff`, which is `setLights` with every colour off. If it fails partway, colours that went dark are lit again. Making an exception and leaving them dark would bring back the mixed state for that one request, so I apply the same rule. The caller still gets -1 and knows that the lamp has not been switched off.

`switchColour` has to feed the memory as well. Otherwise, if a caller switches blue on that way and a later `setLights(false, true, false, log)` fails on green, the undo would take blue's earlier state to be off and leave it dark. With the new code blue comes back on. A colour outside `Red` to `Blue` calls nothing today, so `remember` ignores it, which also keeps the array index in range. When `lastError` is set, the call is still made and the answer is still 0, but the state is not remembered, because such a call probably never reaches the lamp.

A colour that has not been set in this process has no known state, and I treat it as off. Keeping a third, unknown state would mean leaving a newly lit colour on after a failed first request, which is the very mixture I want to avoid. The cost is that a lamp still lit from an earlier run may end up dark after such a failure.

The undo must not make a failure worse. An exception from `LightSwitch::switchColour` must not leave the destructor, so each call is caught separately, and one failing colour does not stop the next from being put back. The calls run one after another on the calling thread. Since the driver waits 50 ms in each colour function, a failed request can take roughly 150 ms longer. A successful request makes no additional lamp calls.

Tests should use a fake driver that records calls, together with a way to make thread creation fail for a chosen colour. They should pin down the red-to-green example with the blue thread failing, the case with blue set through `switchColour`, and a failed first request that ends dark. In each case the answer must be -1 with the present text. A successful request must record exactly three calls, and after it a failing request must return to the new state rather than to the one before it.

@@ -3,8 +3,10 @@
  * keeps any failure as text in lastError instead of throwing; the destructor closes the connection
  * if the library is loaded. setLights refuses with that text, otherwise it switches all three
  * colours under lampLock. Each colour gets its own LightSwitch thread, and all three share one
- * start flag, so they wait and fire together. It answers -1 unless every switch made its call, and
- * switchAllOff is setLights with every colour off.
+ * start flag, so they wait and fire together. It answers 0 when every switch made its call;
+ * otherwise it puts the colours back to the states they were last set to and answers -1.
+ * switchAllOff is setLights with every colour off. switchColour sets one colour, and a later
+ * setLights that fails puts that colour back to the state set there.
  */
 #include "light/WindowsLightVelk77Service.h"
 
@@ -28,6 +30,10 @@
 
 constexpr int lampType = 6;
 constexpr int comPort = 0;
+
+// The colours of the lamp, in the order they are put back; each code is also an array index.
+constexpr int lampColourCount = 3;
+constexpr int lampColours[lampColourCount] = {Red, Green, Blue};
 
 enum StartFailure { libraryNotLoaded = -1, initialisationFailed = -2 };
 
@@ -35,6 +41,73 @@
 const wchar_t* const initialisationFailedText = L"Не удалось выполнить инициализацию устройства";
 const wchar_t* const unknownStartFailureText = L"Неизвестная ошибка при попытке подключиться к устройству";
 const wchar_t* const switchNotStartedText = L"Не удалось запустить поток переключения цвета";
+
+// The state each colour was last set to. The library is one per process, so the services share
+// this memory as they share the lamp. A colour that was never set counts as off.
+class LampMemory {
+public:
+    bool isOn(int colour) const { return on[colour].load(std::memory_order_acquire); }
+
+    // A colour outside Red..Blue is ignored.
+    void remember(int colour, bool state)
+    {
+        if (colour < Red || colour > Blue)
+            return;
+        on[colour].store(state, std::memory_order_release);
+    }
+
+private:
+    std::atomic<bool> on[lampColourCount] = {{false}, {false}, {false}};
+};
+
+LampMemory lampMemory;
+
+// The change that one setLights request makes. Unless it is kept, its destructor puts back each
+// colour that the request wanted to change. A colour whose call was never made is included:
+// that only repeats the state it already has.
+class LampChange {
+public:
+    LampChange(bool red, bool green, bool blue) : wanted{red, green, blue}
+    {
+        for (int colour : lampColours)
+            earlier[colour] = lampMemory.isOn(colour);
+    }
+
+    ~LampChange()
+    {
+        if (!kept)
+            putBack();
+    }
+
+    // To be called once every colour has been switched.
+    void keep()
+    {
+        for (int colour : lampColours)
+            lampMemory.remember(colour, wanted[colour]);
+        kept = true;
+    }
+
+    LampChange(const LampChange&) = delete;
+    LampChange& operator=(const LampChange&) = delete;
+
+private:
+    void putBack() noexcept
+    {
+        for (int colour : lampColours) {
+            if (wanted[colour] == earlier[colour])
+                continue;
+            try {
+                LightSwitch::switchColour(colour, earlier[colour]);
+            } catch (...) {
+                // A colour that fails here must not keep the next one from being put back.
+            }
+        }
+    }
+
+    bool wanted[lampColourCount];
+    bool earlier[lampColourCount];
+    bool kept = false;
+};
 
 // Raises the start flag however setLights leaves, so no switch waits for it forever.
 class StartFlagRaiser {
@@ -94,7 +167,8 @@
         return -1;
     }
     // The lock is taken after the lastError check, so a service that failed to start answers at
-    // once without waiting for a running request.
+    // once without waiting for a running request. It is held until a failed request has put its
+    // colours back, so the next request of this service starts from a settled lamp.
     std::lock_guard<std::mutex> lock(lampLock);
     Console::writeLine("START");
     // The flag lives in this frame, and the switches that point to it are destroyed at the end of
@@ -102,6 +176,9 @@
     std::atomic<bool> startFlag{false};
     bool allSwitched = false;
     {
+        // Declared before the switches, so it is destroyed after them: colours are put back only
+        // when no switch is left that could still change one.
+        LampChange change(red, green, blue);
         LightSwitch redSwitch(Red, red, &startFlag);
         LightSwitch greenSwitch(Green, green, &startFlag);
         LightSwitch blueSwitch(Blue, blue, &startFlag);
@@ -120,9 +197,12 @@
         greenSwitch.join();
         blueSwitch.join();
         allSwitched = redSwitch.hasSwitched() && greenSwitch.hasSwitched() && blueSwitch.hasSwitched();
+        if (allSwitched)
+            change.keep();
     }
     Console::writeLine("STOP");
     // A colour whose thread could not be created was not switched: never report that as success.
+    // The other colours have been put back by now, so -1 means that the request left no change.
     if (!allSwitched) {
         log = switchNotStartedText;
         return -1;
@@ -135,12 +215,15 @@
     return setLights(false, false, false, log);
 }
 
-// Takes the same lock as setLights but skips the lastError check and always answers 0; a colour
-// outside Red..Blue calls nothing.
+// Takes the same lock as setLights but makes the call even when lastError is set, and always
+// answers 0; a colour outside Red..Blue calls nothing and is not remembered.
 int WindowsLightVelk77Service::switchColour(int colour, bool on, std::wstring&)
 {
     std::lock_guard<std::mutex> lock(lampLock);
     LightSwitch::switchColour(colour, on);
+    // A service that failed to start has no working lamp, so its calls are not remembered.
+    if (lastError.empty())
+        lampMemory.remember(colour, on);
     return 0;
 }
 
